The allocation guard can say that a module's callbacks allocated, but not where. Someone whose module breaks its promise gets a number and must hunt for the call by hand. On builds that can see allocations, setting the environment variable VX_ALLOCATION_TRAP to a positive number n should stop the process with SIGTRAP at the n-th counted allocation of the run, so that a debugger or core dump shows the call stack. A value that is not a usable count should be reported on stderr and ignored. With the variable unset or empty, allocations are counted as today.

Today countAllocation does one thing: if liveCounter is not null, it increments the counter that liveCounter points to. What remains afterwards is a total per vessel class and per callback. The strict check reports such a count together with the name from guardedCallbackName, so a module author learns that clbkPreStep allocated three times but not which statement did it. In C++ the culprit is often indirect, such as a string that outgrows its buffer or a vector that reallocates, so reading the callback's source is a slow way to find it.

The one moment when the answer is known is inside countAllocation itself, because the module's frames are still on the stack. Stopping the process there hands the question to a debugger, or to a core dump if none is attached. I prefer that to collecting backtraces in the guard, since unwinding and symbolising would need storage, may allocate, and would put much more code on a path that runs for every counted allocation.

The natural wish is to name a callback to stop in, but countAllocation has only a pointer to a bare std::uint64_t and cannot tell which callback it belongs to. The scope classes save just that pointer, so carrying the callback through nested scopes would need a change to their declared members. A count needs nothing of the sort. It also lets the user step past allocations that are acceptable, for example those made while state is loaded, by choosing a higher n. This works as long as the run is repeatable, which is probably the case for a simulated world on one thread.

I keep a countdown, allocationsUntilTrap, initialised from the environment when the library loads. Zero means that no trap is armed. The countdown moves only inside the existing check for a live counter, so an allocation that is not counted cannot trigger the trap either. That matters for host work done on a module's behalf, which is deliberately left out of the counts. An allocation with no live counter still costs a single null check.

Take VX_ALLOCATION_TRAP=2 and a clbkPreStep that allocates three times, with nothing counted before it. The present lines ignore the variable and the counter ends at 3. With the new lines the first allocation takes the countdown from 2 to 1, and the second takes it to 0 and raises SIGTRAP with the counter already at 2. If a debugger swallows the signal and continues, the third allocation finds the countdown at 0, so it only counts and the total is again 3. Without a debugger or a handler, the default action of SIGTRAP ends the process.

A mistyped value must not pass silently, because a trap that never fires looks like a module that never allocates. I parse with std::from_chars and require that it consumes the whole text. "2" arms the trap, while "2x", "-1", "0" and a number too large for 64 bits each produce one line on stderr and leave the trap off. An empty value counts as unset and produces no message.

Windows needs separate treatment, because its C runtime has no SIGTRAP and the guard sees no allocations there. I leave the trap out of that build entirely and extend the comment on the blind guard to say that the variable is not read. I also need <cstdlib> for std::getenv. That header declares the standard allocation functions on its own, so it is worth confirming that both gcc and clang build this file cleanly with it included.

A test has to start a child process with the variable already in its environment, since setting it after the library has loaded is too late. It should pin down that a module with at least n counted allocations dies of SIGTRAP, that one with fewer finishes normally, that allocations in host work do not advance the countdown, and that "2x" yields the message and an otherwise ordinary run. The existing counting tests should hold unchanged with the variable unset.

@@ -1,7 +1,14 @@
 #include "sim/world/AllocationGuard.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // gcc says so with a macro, clang only through a feature test.
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,9 +27,37 @@
 // and a thread-local would cost a call on every allocation of a library like this one.
 std::uint64_t* liveCounter = nullptr;
 
+#if !defined(_WIN32)
+// A debugging aid: VX_ALLOCATION_TRAP=n stops the process with SIGTRAP at the n-th allocation
+// counted in it, over all classes and callbacks together, so that a debugger or a core dump
+// shows who allocates. Returns n, or 0 for no trap.
+std::uint64_t readTrapPoint() {
+    const char* text = std::getenv("VX_ALLOCATION_TRAP");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t nth = 0;
+    const auto [stop, error] = std::from_chars(text, end, nth);
+    if (error != std::errc() || stop != end || nth == 0) {
+        std::fprintf(stderr, "VX_ALLOCATION_TRAP: \"%s\" is not a usable count, ignored\n", text);
+        return 0;
+    }
+    return nth;
+}
+
+// Counted allocations left until the trap, that one included; 0 without a trap or once it fired.
+std::uint64_t allocationsUntilTrap = readTrapPoint();
+#endif
+
 inline void countAllocation() {
     if (liveCounter != nullptr) {
         ++*liveCounter;
+#if !defined(_WIN32)
+        if (allocationsUntilTrap != 0 && --allocationsUntilTrap == 0) {
+            std::raise(SIGTRAP);
+        }
+#endif
     }
 }
 
@@ -67,7 +102,8 @@
 
 #if defined(_WIN32)
 
-// The C runtime of a Windows build offers no way in; the guard stays blind there.
+// The C runtime of a Windows build offers no way in; the guard stays blind there, and
+// VX_ALLOCATION_TRAP is not read.
 bool vx::allocationGuardAvailable() {
     return false;
 }
